While both buttons are held and no chord mark is set, the hint always reads "|拡 大", even where letting go would only re-centre the plot. The hint should read "|移 動" for those offsets, so that users know whether a release zooms or moves.

ChordHint tests allPoints, previous and reduction in turn, and everything left over ends in one final return of "|拡 大". That leftover case covers two different outcomes, because PlotChordAction has both Rectangle and Recentre for a chord without a mark. Only a drag to the right and down zooms to a rectangle; any other unmarked offset re-centres the view. The function receives dx and dy but uses them only for the rebuild wording, so it announces a zoom that the release does not perform.

I could add a test of dx and dy before the final return, but that would repeat a rule that ChordActionFor already owns, and the two copies could drift apart. I prefer to switch on ChordActionFor(marks, dx, dy) and give each action its text. The file comment already says that a plain drag does what its hint said, because hint and release share ActingDirection. With the switch, the same idea holds for chords, and the comment should say so. For the new text I take "|移 動", which the plot already hints when a chord starts, so users meet no unfamiliar wording.

Take an offset of dx = 40 and dy = -10 with no mark set. The present lines return "|拡 大", while the new ones return "|移 動". With dx = 40 and dy = 10 the result is "|拡 大" both before and after. An offset of (0, 0) also changes to "|移 動", which means the starting hint survives a move event that goes nowhere. The fit-all, previous and reduction texts keep their wording, including the 0.5 and 0.8 variants and the rebuild condition.

Both the main plot and the traverse plot pass the result of Move to SetHint, so both show the new text. A test should pin the unmarked offsets on each side of the boundary: dx = 1 with dy = 1 zooms, while a zero in either offset moves. The hint describes the position of the last move, so a release elsewhere without a move in between could still differ; I leave that as it is.

@@ -3,7 +3,8 @@
  * which buttons are held, the press point, the chord flag, the drag zones and the chord marks. The
  * plot widget calls Press, then Move for each pointer move, and Release when a button goes up.
  * Move returns a hint and Release returns a PlotRelease, and both use ActingDirection, so a plain
- * drag does what its hint said. PanView and ChangeViewByChord then apply the decision to the
+ * drag does what its hint said. For a chord both use ChordActionFor, so the hint tells a zoom to a
+ * rectangle from a re-centring. PanView and ChangeViewByChord then apply the decision to the
  * PlotViewport.
  */
 #include "ui/plot/PlotGestures.h"
@@ -201,21 +202,25 @@
 
 QString ChordHint(const PlotChordMarks& marks, int dx, int dy, const PlotGestureRules& rules) {
     const bool rangeOn = rules.rangeOn;
-    if (marks.allPoints) {
+    switch (ChordActionFor(marks, dx, dy)) {
+    case PlotChordAction::FitAll:
         // The rebuild text needs three things: the fit-all mark, the rule turned on, and the far
         // up-right offset. rangeOn only chooses which wording is shown.
         if (rules.rebuildChord && ChordRebuilds(dx, dy)) {
             return rangeOn ? QStringLiteral("|再計算記憶範囲表示") : QStringLiteral("|再計算全点再表示");
         }
         return rangeOn ? QStringLiteral("|記憶範囲表示") : QStringLiteral("|全点再表示");
-    }
-    if (marks.previous) {
+    case PlotChordAction::Previous:
         return QStringLiteral("|前倍率");
-    }
-    if (marks.reduction) {
+    case PlotChordAction::Reduce:
         return marks.half ? QStringLiteral("|縮小(0.5倍)") : QStringLiteral("|縮小(0.8倍)");
-    }
-    return QStringLiteral("|拡 大");
+    case PlotChordAction::Rectangle:
+        return QStringLiteral("|拡 大");
+    case PlotChordAction::Recentre:
+        // No mark and not a drag right and down: the same text as when the chord starts.
+        return QStringLiteral("|移 動");
+    }
+    return {};
 }
 
 QRect AllPointsMarkRect(QPoint press) {
